When positions are picked for a player, `acceptPositions` runs the availability callback on each position of the order file, including those booked only for other groups. The scheduler's callback checks media under the content root, so a player with few bookings still pays for everyone else's, and the callback may alter positions that do not concern this player. The callback should run only on positions that concern the player, through its groups or through the id of a position accepted earlier. For callbacks that leave groups and ids alone, the accepted positions and their order must stay the same.

Today the loop in `acceptPositions` starts with `if (!available(*position)) continue;` and compares groups only afterwards. The comment above that line admits the consequence: the callback also runs on positions of other groups and may alter them. The result is correct, but the work is done in the wrong order.

The order matters because the two checks differ greatly in cost. Comparing groups means a few lookups in an in-memory set. The scheduler passes a callback that calls `mediaAvailable` with the content root, which checks whether a media file is there and sets `realmediaType` from the description it meets. An order file that serves many groups therefore probably causes many file accesses for positions that the next condition throws away.

Swapping the two conditions is the core of the solution, but the second one does two jobs. It decides whether a position concerns the player, and it records the id in `accepted` in the same branch. Once the callback sits between the decision and the recording, those become separate steps. If an id were recorded as soon as a group matched, an unavailable position would pull in later positions with the same id, which does not happen now.

I therefore put the group ids and the accepted ids into a small class, `PlayerFilter`, in the anonymous namespace. Its `concerns` method answers the question without changing anything, and `accept` records an id once the callback has agreed. Keeping the two sets as loose locals would also work, but the rule about file order would then be spread over the loop body. In the class, that rule stands next to the condition it explains. `sharesAny` becomes the private `sharesGroup`, because nothing but this decision needs it.

Take a player whose only group is "A" and three available positions in this order: id "1" for display group "B", id "7" for "A", and id "7" for "B". The present lines call `available` three times and return the two positions with id "7". The new lines skip "1" before the callback, accept the first "7" through its group, and let the second "7" through because its id is already recorded. That makes two calls and the same two pointers in the same order.

The unavailable case is the one most easily broken. Suppose id "7" for "A" comes first with its media missing, and an available "7" for "B" follows. At present both are asked about, the first is dropped without its id being recorded, and the second fails the group and id conditions, so the result is empty. With the new lines the first is asked about and refused, `accept` is not reached, and `concerns` returns false for the second. The result is still empty, after one call instead of two.

A player without any group still gets an empty list before the loop begins. `hasGroups` looks at the set instead of the vector that `all()` returns, but a set filled from a vector is empty exactly when the vector is, so the early return fires in the same cases. Both kinds of group id still go into one set, as they do now, because this work concerns when the callback runs and not what counts as a match.

Two differences can be noticed by a caller. A position that does not concern the player keeps the `realmediaType` it was loaded with, since the callback no longer touches it. A callback that changed a position's group lists or id could also get a different answer, because `concerns` now reads them before the callback runs. The scheduler's callback only sets `realmediaType` according to its contract, and the benchmark and the day tests pass one that just returns true. The ad tool's callback should still be checked for any reliance on being handed every position, for example to report missing media across all groups.

A test should record the ids handed to the callback and compare them with the expected list for a mix of own, foreign and repeated positions. It should also cover the refused "7" followed by a foreign "7", and a foreign "7" standing before an accepted one, which must stay out and must not reach the callback. Comparing the returned pointers with those in `orders.item` confirms that the result still shares the loaded positions. The opening comment of the file should state the new guarantee too, since it already describes what `acceptPositions` does with the loaded orders.

@@ -1,6 +1,7 @@
 /*
  * Picks the positions of an order file that concern one player, and fills template values into a
- * position's texts. acceptPositions returns the pointers held by the loaded orders, not copies, so
+ * position's texts. acceptPositions asks for the availability of the positions that concern the
+ * player and of no others. It returns the pointers held by the loaded orders, not copies, so
  * rendering one of them with renderPositionTexts changes those orders as well. Ad tag and media
  * name take whatever the rendering gives, while a changed path must pass further conditions.
  */
@@ -19,9 +20,34 @@
 
 namespace fs = std::filesystem;
 
-bool sharesAny(const std::vector<std::string>& a, const std::unordered_set<std::string>& b) {
-  return std::any_of(a.begin(), a.end(), [&](const std::string& id) { return b.count(id) > 0; });
-}
+// Tells which positions concern one player. Good for one pass over the orders, in file order: each
+// accepted position brings in the later ones with its id.
+class PlayerFilter {
+ public:
+  explicit PlayerFilter(const PlayerGroups& groups) {
+    const std::vector<std::string> ids = groups.all();
+    groupIds_.insert(ids.begin(), ids.end());
+  }
+
+  bool hasGroups() const { return !groupIds_.empty(); }
+
+  // Order matters: once "7" is accepted through a group, a later "7" with foreign groups
+  // follows, but an earlier one stays out.
+  bool concerns(const OrderPosition& position) const {
+    return sharesGroup(position.displaygroupIds) || sharesGroup(position.playergroupIds) ||
+           acceptedIds_.count(position.id) > 0;
+  }
+
+  void accept(const OrderPosition& position) { acceptedIds_.insert(position.id); }
+
+ private:
+  bool sharesGroup(const std::vector<std::string>& ids) const {
+    return std::any_of(ids.begin(), ids.end(), [this](const std::string& id) { return groupIds_.count(id) > 0; });
+  }
+
+  std::unordered_set<std::string> groupIds_;
+  std::unordered_set<std::string> acceptedIds_;
+};
 
 bool isWebAddress(const std::string& text) { return text.starts_with("http://") || text.starts_with("https://"); }
 
@@ -35,22 +61,15 @@
 
 std::vector<std::shared_ptr<OrderPosition>> acceptPositions(const OrderPositions& orders, const PlayerGroups& groups,
                                                             const std::function<bool(OrderPosition&)>& available) {
-  const std::vector<std::string> ids = groups.all();
-  if (ids.empty()) return {};
-  const std::unordered_set<std::string> mine(ids.begin(), ids.end());
-  std::unordered_set<std::string> accepted;
+  PlayerFilter filter(groups);
+  if (!filter.hasGroups()) return {};
   std::vector<std::shared_ptr<OrderPosition>> out;
   for (const auto& position : orders.item) {
-    // Asked before the groups are compared, so the callback also runs on positions of other groups
-    // and may alter them.
-    if (!available(*position)) continue;
-    // Order matters: once "7" is accepted through a group, a later "7" with foreign groups
-    // follows, but an earlier one stays out.
-    if (sharesAny(position->displaygroupIds, mine) || sharesAny(position->playergroupIds, mine) ||
-        accepted.count(position->id) > 0) {
-      accepted.insert(position->id);
-      out.push_back(position);
-    }
+    // The callback may read files and alter the position, so it runs only on those that concern the
+    // player. An unavailable position is not accepted and brings in no later one.
+    if (!filter.concerns(*position) || !available(*position)) continue;
+    filter.accept(*position);
+    out.push_back(position);
   }
   return out;
 }
